Optimize hands its mesh to the optimiser in a different vertex order and brings the moved positions back afterwards. Today that translation is spelled out by hand in three places, with nested index casts each time. The face table also keeps raw pointers into itself, and the read-back loop hides the already-optimal case in its loop condition. This makes it hard to see that both directions use the same numbering, and a slip there would silently swap vertices. Make the translation readable and stated once, with the same results for every mesh.

The job here is mostly bookkeeping around a solver. The optimiser holds its first points fixed, so the held vertices have to come first, and everything that goes in or comes out must pass through the map newIndex. That map goes from the caller's index to the optimiser's index. It is subscripted by hand in three places: when the face corners are written, when the points are filled, and when the new vertices are read back.

Each of those places repeats the same awkward idiom. The fill of points is the worst of them: the destination subscript is a cast around a lookup in newIndex, which itself contains a cast of i, and the source is a pointer computed with yet another cast. Within RunOptimize, the direction of the map is explained only by a comment inside that loop, which has to point ahead to the read-back to make its case. A reader who starts at the read-back gets no such help.

The danger in this style is a quiet one. If somebody subscripts with i where newIndex[i] is meant, or applies the map on the wrong side of the assignment, the code still compiles and every index is still in range. The only symptom is that vertices trade places. I therefore want the two directions to stand next to each other, under names that say which way they go.

I put the map in a small struct, VertexOrder, with three operations. Corner translates one face corner and leaves -1 alone, ToOptimiser reorders the caller's positions into points, and ToCaller writes the optimiser's points back as rows in the caller's order. Both conversions walk newIndex from front to back, so the caller's index is always the loop position and the optimiser's index is always the value read. That symmetry is the property worth showing, and it becomes visible within a few lines.

Take four vertices with only vertex 2 held. HeldFirst puts the held vertices first and the others in input order, so newIndex is 1, 2, 0, 3. The present loop stores input row 0 in points[1], row 1 in points[2], row 2 in points[0] and row 3 in points[3]. ToOptimiser reads the values 1, 2, 0, 3 while its source pointer advances three doubles at a time, so it stores the same rows in the same slots. On the way back, both versions take row 0 from newPoints[1] and row 2 from newPoints[0].

The faces of the same mesh agree as well. For a triangle with corners 0, 1, 2 and -1 in the fourth slot, the present code adds 3, 1, 2, 0, -1 across the five columns. The new code still writes the corner count itself and asks Corner for the other four entries, which gives 1, 2, 0 and -1. The test for a non-negative corner moves into Corner unchanged, so the fourth slot of a triangle is still never used as a subscript.

The second awkward idiom is in OptimiserFaces. The struct fills its columns and then stores, in its own member arrays, pointers to the data of those same columns. Such an object is only correct as long as nobody copies it, because the compiler-generated copy would duplicate the pointers and leave them aimed at the first object's vectors. No copy is made in RunOptimize, but nothing in the type warns against one, and the comment has to explain both the order of filling and the lifetime.

I prefer to let the struct own only its columns and to have a member function, Pointers, build the five pointers when they are asked for. By then the constructor has finished, so the concern about push_back moving the storage disappears by construction. Deleting the copy constructor would also close the trap, but it would keep the self-reference and add more to explain. The lifetime rule remains, because the pointers still refer to this object's columns, so that part of the comment stays.

There is one lifetime detail to respect. The optimiser takes an int** and keeps it without copying, and it reads the faces when Run builds its elements. Passing faces.Pointers().data() straight into the constructor would hand it the address of a temporary that is gone by the end of that statement. The five pointers therefore need a named local, faceArrays, declared before the optimiser in the same scope. It then outlives the optimiser, as points and faces do, and a short comment says why these locals exist.

std::array fits that role better than a built-in array, because a function can return it by value and data() yields exactly the int** that the constructor wants. It needs the standard <array> header and nothing else. I leave the five columns as a plain array of vectors: the loop subscripts them with an int, nothing points into them from inside the struct any more, and changing their type would bring no gain in clarity.

The third awkward spot is the read-back. Its loop condition joins i < mesh.nbPoints with code != kAlreadyOptimal, although the second half never changes while the loop runs. It is really a decision about whether to copy at all, so it belongs in an if around the copy. For a run that returns 103, the present code fetches the new vertices and then leaves the loop before its first row. The new code skips the fetch as well, which is harmless because GetNewVertices is const and only sets the pointer it is given.

For code 0 the copy takes place in full, as before. Any other code goes into TakeRun as it is, so result.Ok() is false and the block is not entered in either version. The line that sets converged stays as it stands, and so does the position of the copy relative to the restoring of the held vertices, which must come later because it replaces possibly rounded coordinates with the exact ones.

One assumption deserves a check. The present loops count up to mesh.nbPoints, while the new ones run over newIndex and size points from it. The two agree if HeldFirst returns exactly one entry per vertex, which its contract of one new number per input index implies. A mesh without any held vertex is then simply the identity order and needs no special case.

Nothing changes for callers: the new types stay inside the anonymous namespace, and Optimize keeps its signatures and its results. A test can only go through Optimize, and the useful one holds vertices that are not the first ones, on a mesh that mixes a triangle with quadrangles. It should pin that the rows of V come back in the caller's order and that the held rows equal the input bit for bit. A second case with all five coefficients at 0 should pin the already-optimal path: status 0, converged, and V equal to the input.

@@ -5,6 +5,8 @@
 #include "MOXGeomFeLayerSteps.h"
 
 #include "MOXGeomFeDeformForBaseMeshOptimization.h"
+
+#include <array>
 
 namespace moxgeomfe {
 
@@ -40,26 +42,64 @@
     optimiser.SetStringBarMode(o.stringBarMode ? 1 : 0);
 }
 
+// The translation between the caller's vertex order and the optimiser's, which starts with the
+// held vertices. Both directions go through the same map, so what ToOptimiser moves away,
+// ToCaller brings back to its row.
+struct VertexOrder {
+    VertexOrder(int nbPoints, const std::vector<int>& held)
+        : newIndex(HeldFirst(nbPoints, held)) {}
+
+    // The optimiser's index of a face corner; the -1 in the fourth slot of a triangle stays -1.
+    int Corner(int corner) const {
+        return corner >= 0 ? newIndex[static_cast<size_t>(corner)] : -1;
+    }
+
+    // The positions `xyz` (3 per vertex, caller's order) as points in the optimiser's order.
+    std::vector<MOXMathPoint> ToOptimiser(const std::vector<double>& xyz) const {
+        std::vector<MOXMathPoint> points(newIndex.size());
+        const double* p = xyz.data();
+        for (const int to : newIndex) {
+            points[static_cast<size_t>(to)] = MOXMathPoint(p[0], p[1], p[2]);
+            p += 3;
+        }
+        return points;
+    }
+
+    // Writes `points` (optimiser's order) into the n × 3 array `rows` (caller's order).
+    void ToCaller(const MOXMathPoint* points, std::vector<double>& rows) const {
+        int row = 0;
+        for (const int from : newIndex) {
+            const MOXMathPoint& p = points[from];
+            SetRow(rows, row, p.x, p.y, p.z);
+            ++row;
+        }
+    }
+
+    // The optimiser's index of each vertex, by the caller's index.
+    std::vector<int> newIndex;
+};
+
 // The optimiser's five face arrays over the renumbered vertices.
 struct OptimiserFaces {
-    OptimiserFaces(const LayerMesh& mesh, const std::vector<int>& newIndex) {
+    OptimiserFaces(const LayerMesh& mesh, const VertexOrder& order) {
         for (int f = 0; f < mesh.NbFaces(); ++f) {
             columns[0].push_back(mesh.sizes[static_cast<size_t>(f)]);
             // Column 0 holds the corner counts and columns 1 to 4 the corners: a triangle (4, 0,
             // 2) whose vertices are renumbered 1, 3, 0 adds 3, 1, 3, 0, -1 across the five
             // columns.
-            for (int k = 0; k < 4; ++k) {
-                const int corner = mesh.Corner(f, k);
-                columns[k + 1].push_back(corner >= 0 ? newIndex[static_cast<size_t>(corner)] : -1);
-            }
+            for (int k = 0; k < 4; ++k)
+                columns[k + 1].push_back(order.Corner(mesh.Corner(f, k)));
         }
-        // The pointers are taken once the columns are full, because push_back may move their
-        // storage. They point into this object, so it must outlive their use.
-        for (int c = 0; c < 5; ++c)
-            arrays[c] = columns[c].data();
     }
+
+    // One pointer per column, as the optimiser takes them. They point into this object, so it
+    // must outlive their use.
+    std::array<int*, 5> Pointers() {
+        return {{columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(),
+                 columns[4].data()}};
+    }
+
     std::vector<int> columns[5];
-    int* arrays[5];
 };
 
 // In string-bar mode only the last variation counts, and an empty log gives 1.0, hence not
@@ -81,19 +121,15 @@
         return Refused(fault);
     // The optimiser holds its first points: the held vertices go first.
     const std::vector<int> held = HeldVertices(mesh, o, UnusedVertices(mesh));
-    const std::vector<int> newIndex = HeldFirst(mesh.nbPoints, held);
-    std::vector<MOXMathPoint> points(static_cast<size_t>(mesh.nbPoints));
-    for (int i = 0; i < mesh.nbPoints; ++i) {
-        const double* p = &mesh.xyz[3 * static_cast<size_t>(i)];
-        // newIndex goes from the caller's index to the optimiser's; the read-back below uses the
-        // same map to return to the caller's order.
-        points[static_cast<size_t>(newIndex[static_cast<size_t>(i)])] =
-            MOXMathPoint(p[0], p[1], p[2]);
-    }
-    OptimiserFaces faces(mesh, newIndex);
+    const VertexOrder order(mesh.nbPoints, held);
+    // The optimiser refers to the points and the face arrays without copying them, so they are
+    // named locals that outlive it.
+    std::vector<MOXMathPoint> points = order.ToOptimiser(mesh.xyz);
+    OptimiserFaces faces(mesh, order);
+    std::array<int*, 5> faceArrays = faces.Pointers();
     MOXGeomFeDeformForBaseMeshOptimization optimiser(mesh.nbPoints, points.data(),
                                                      static_cast<int>(held.size()), mesh.NbFaces(),
-                                                     0, faces.arrays);
+                                                     0, faceArrays.data());
     Result result;
     result.scale = WorkingScale(mesh, o.scale);
     ApplyOptions(optimiser, o, result.scale);
@@ -108,11 +144,11 @@
     TakeRun(mesh, {}, code == kAlreadyOptimal ? kOk : code, log, result);
     if (result.Ok()) {
         result.converged = code == kAlreadyOptimal || Converged(log, o);
-        MOXMathPoint* newPoints = nullptr;
-        optimiser.GetNewVertices(newPoints);
-        for (int i = 0; i < mesh.nbPoints && code != kAlreadyOptimal; ++i) {
-            const MOXMathPoint& p = newPoints[newIndex[static_cast<size_t>(i)]];
-            SetRow(result.V, i, p.x, p.y, p.z);
+        // An already optimal mesh has no new vertices: V keeps the input positions.
+        if (code != kAlreadyOptimal) {
+            MOXMathPoint* newPoints = nullptr;
+            optimiser.GetNewVertices(newPoints);
+            order.ToCaller(newPoints, result.V);
         }
     }
     // This must follow the copy of the new vertices, which would otherwise overwrite the exact
